The monthly-advance tests cannot book a fight for the coming month when the current month is December: the cases spell the date as the next month index of the same year, which in December is no month at all. It should be possible to book a fight for the coming month from any month of the year. The tests should also show that a January fight blocks the December advance until it is played, that two due fights are listed in index order without a later one, and that each of two due fights blocks on its own.

Four cases in this suite book a fight for the coming month, and each one writes the date by hand as `month + 1, year`. That is correct for eleven months of the year. In December `month` is 11, so the expression gives month index 12 in the same year, and the calendar only has indices 0 to 11. The cases get away with it because the fixture starts every career with `month` at 4.

The program itself has a clear rule for this date. A fight is in the coming month when it is dated the next month of the same year, or, while the current month is December, January of a later year. The tests have no equivalent on the booking side, so anyone who wants a December case has to work out the wrap again. That is the likely reason why blocking, listing and playing a fight are exercised at the ordinary month here and not at the year end.

I want the date arithmetic in one place in the `Advance` fixture, next to `book`. The new member `bookComing` takes the record index and the two boxers, and works out the date from the global `month` and `year`. It then calls `book`, so the remaining fields of the record, such as 10 rounds and a purse of 21, keep coming from the same place as before.

Two inputs show the difference. With `month` at 4, the present expression gives month 5 of the current year, and `bookComing` gives exactly the same, so the four existing cases keep the records they have today. With `month` at 11, the present expression gives month 12 of the current year, which is never a coming month. `bookComing` gives month 0 of `year + 1`, which is the January that follows.

I considered giving `book` default values for its date parameters. They could not be plain constants, because the date depends on the current month, so the function would need a sentinel value and a branch on it. Cases that test particular dates also read better when they state the month and the year outright. I therefore leave `book` alone as the explicit form and let `bookComing` be the convenient one.

I also considered calling `isComingMonth` from the rankings rules to search for a suitable date. That would make the tests derive their input from the kind of rule they are meant to check, and a mistake in the rule could hide itself. A December comparison with two conditional values is short enough to verify by eye, and it stays independent of the game code.

The first new case covers the year end from the screen to the advance. It sets `month` to 11, books the fight, and checks that the record is dated month 0 of the next year, which pins the helper itself. It then opens the next-month screen and expects record 0 to be listed alone. The advance must be refused with message 29 and one refusal sound, and both `month` and `year` must stay as they were.

The second half of that case plays the fight with `playInstantly`, reopens the screen and expects an empty list. After that `requestAdvance` must succeed, with `month` at 0 and `year` one higher. Checking the year as well as the month matters here, because an advance that wrapped the month but forgot the year would otherwise pass. The call to `longContracts` at the start keeps the contract warning from being the reason for a refusal.

The second new case is about the list. The screen is documented to hold the due fights in `Fight` index order, with -1 for an empty entry, but the existing single-fight case can only show that one record appears and that the entry after it is empty. I book record 9 first and record 2 second, and put a fight two months ahead in record 5, between them. The expected list is 2, then 9, then -1 in the remaining entries. A list built in booking order would give 9 first, and a screen that ignored the date would let 5 in.

The third new case checks that playing one fight does not release the other. Records 2 and 9 are both due, for the two stable boxers. After record 2 is played, the list must close up so that record 9 stands in the first entry, and the advance must still be refused with the month unchanged. Only when record 9 is played as well may the month move on. A check that looked at just one fight, or stopped blocking after the first result, would fail here.

These cases use ranks 80 and 81 for opponents, and 82 for the later fight. A new career's stable boxers are ranked 91 to 100, so none of them can be picked as an opponent by accident. The message is cleared by setting `popup` to 0 before each advance that should succeed, because a message left from the refusal would blur what the next call did. I do not check `popup` after a successful advance, since a random event may legitimately raise one.

The existing cases that switch to `bookComing` lose no checks. The instant-result case still sets its fight to 12 rounds straight after booking, and the case with the much stronger boxer and the interactive case only change how the date is written. Nothing outside this fixture has to change: the new cases rely on functions that the suite already calls, and no additional header is needed.

@@ -24,6 +24,11 @@
     fights[index].rounds = 10;
     fights[index].purse = 21;
   }
+  // Books a fight for the coming month, which in December is January of the next year.
+  void bookComing(int index, int a, int b) {
+    const bool december = month == 11;
+    book(index, a, b, december ? 0 : month + 1, december ? year + 1 : year);
+  }
   // Long contracts so that no warning stands in the way.
   void longContracts() {
     for (int s = 0; s < kStableSize; ++s)
@@ -33,7 +38,7 @@
 
 TEST_F(Advance, AFightDueNextMonthBlocksTheAdvance) {
   longContracts();
-  book(0, mine(), holder(boxers[mine()].category, 80), month + 1, year);
+  bookComing(0, mine(), holder(boxers[mine()].category, 80));
   openNextMonthScreen();
   EXPECT_EQ(pendingFights[0], 0);
   EXPECT_EQ(pendingFights[1], -1);
@@ -70,6 +75,63 @@
   EXPECT_FALSE(isFightDue(4));
 }
 
+TEST_F(Advance, AFightDueInJanuaryBlocksTheDecemberAdvance) {
+  longContracts();
+  month = 11;
+  const int y = year;
+  bookComing(0, mine(), holder(boxers[mine()].category, 80));
+  EXPECT_EQ(fights[0].month, 0);
+  EXPECT_EQ(fights[0].year, y + 1);
+  openNextMonthScreen();
+  EXPECT_EQ(pendingFights[0], 0);
+  EXPECT_EQ(pendingFights[1], -1);
+  EXPECT_FALSE(requestAdvance());
+  EXPECT_EQ(popup, 29);
+  EXPECT_EQ(month, 11);
+  EXPECT_EQ(year, y);
+  EXPECT_EQ(refusals, 1);
+  // Played, it lets the new year begin.
+  playInstantly(0);
+  openNextMonthScreen();
+  EXPECT_EQ(pendingFights[0], -1);
+  popup = 0;
+  EXPECT_TRUE(requestAdvance());
+  EXPECT_EQ(month, 0);
+  EXPECT_EQ(year, y + 1);
+}
+
+TEST_F(Advance, DueFightsAreListedInIndexOrder) {
+  // Booked out of order, with a fight of a later month in a record between them.
+  bookComing(9, mine(0), holder(boxers[mine(0)].category, 80));
+  bookComing(2, mine(1), holder(boxers[mine(1)].category, 81));
+  book(5, mine(0), holder(boxers[mine(0)].category, 82), month + 2, year);
+  openNextMonthScreen();
+  EXPECT_EQ(pendingFights[0], 2);
+  EXPECT_EQ(pendingFights[1], 9);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(pendingFights[i], -1) << i;
+}
+
+TEST_F(Advance, EachDueFightBlocksUntilItIsPlayed) {
+  longContracts();
+  bookComing(2, mine(1), holder(boxers[mine(1)].category, 81));
+  bookComing(9, mine(0), holder(boxers[mine(0)].category, 80));
+  const int m = month;
+  // The list closes up over the played fight, and the other one still blocks.
+  playInstantly(2);
+  openNextMonthScreen();
+  EXPECT_EQ(pendingFights[0], 9);
+  EXPECT_EQ(pendingFights[1], -1);
+  EXPECT_FALSE(requestAdvance());
+  EXPECT_EQ(popup, 29);
+  EXPECT_EQ(month, m);
+  playInstantly(9);
+  openNextMonthScreen();
+  EXPECT_EQ(pendingFights[0], -1);
+  popup = 0;
+  EXPECT_TRUE(requestAdvance());
+  EXPECT_EQ(month, m + 1);
+}
+
 TEST_F(Advance, ContractWarningComesFirst) {
   longContracts();
   boxers[mine(1)].contractMonths = 1;
@@ -90,7 +152,7 @@
   int ko = 0, stop = 0, cards = 0;
   for (unsigned seed = 0; seed < 300; ++seed) {
     std::srand(seed);
-    book(0, a, b, month + 1, year);
+    bookComing(0, a, b);
     fights[0].rounds = 12;
     stableBusy[0] = 1;
     playInstantly(0);
@@ -135,7 +197,7 @@
   int wins = 0;
   for (unsigned seed = 0; seed < 50; ++seed) {
     std::srand(seed);
-    book(0, a, b, month + 1, year);
+    bookComing(0, a, b);
     playInstantly(0);
     wins += fights[0].winner == a;
     EXPECT_TRUE(fights[0].koRound > 0 || fights[0].stopRound > 0);  // |d| > 40
@@ -528,7 +590,7 @@
 
 TEST_F(Advance, PlayingInteractivelyPreparesTheFight) {
   int a = mine(), b = holder(boxers[mine()].category, 95);
-  book(3, a, b, month + 1, year);
+  bookComing(3, a, b);
   stableBusy[0] = 1;
   playInteractively(3);
   EXPECT_EQ(currentFight, 3);
